When an animated object's keys are played, every instruction for the two skeleton animators is written out twice, once for the still parts and once for the swaying parts, each with its own handle. If a later change touches only one of the two, the swaying parts drift out of step with the rest. The rule for when a key gives way to the next one is also spelled out twice, for played keys and for hidden ones. Please state each of these once. Timing, cuts, path speed and hidden stretches must stay exactly as they are.

The comment on `SAnimators` states the rule this code depends on: both animators get every animation, so the parts of either stay in step. Nothing in the struct upholds that rule, because it only holds two pointers. `PlayKey` keeps the rule by hand. It calls `PlayAnimation` on `animators.still` and again on `animators.swaying` with the same six arguments, and then carries two handles, `handle` and `swayingHandle`, through the rest of the block.

From there each change to the running animation comes as a pair: `QueueStart` for the path's speed, `SetPosition` for the cut at the start, and `Stop` for the cut at the end. That makes four pairs of calls in one short block. Someone who adds a fifth instruction, or adjusts the arguments of one, has to remember the twin line and give it the other handle. Forgetting it still compiles, and the fault would show only on models whose parts sway. Passing the wrong handle to an animator compiles just as easily, since both are plain `int`.

The second repetition is the end of a key. `PlayKey` computes `next` as the start time of the following key, or `OPEN_END` for the last one, and `BuildAnimatedObject` writes the same expression again for keys of `KIND_HIDDEN` before it calls `AddSegment`. The two must agree, because a hidden stretch has to finish exactly when the next key's animation takes over. I want one small function, `KeyEnd`, placed beside `OPEN_END`, that both sites use.

For the pairs, the natural home is `SAnimators` itself, since its comment already claims the behaviour. I give it `Play`, `SetMove`, `SetPosition` and `Stop`, each of which instructs the still animator and then the swaying one. `Play` returns both handles together in a small `SHandles` struct, and the other three take that struct back, so a handle can no longer be separated from its animator at the call site. `QueueStart` then has no remaining purpose. Its explanation of the move animation, including the point that only the first call on an animator counts, moves onto `SetMove`.

I considered looping over the two animators inside `PlayKey`, as `BuildAnimatedObject` does when it sets the input node. That does not fit here, because the duration and the text marks are read once, from the still animator, and then drive both. A loop would either read them twice or need a special case for its first round. Another option is to assume that both animators hand out equal indices and keep a single `int`. That is probably true, as both receive the same calls, but the present code does not rely on it and I see no reason to start.

The queries stay explicit. `GetDuration` and `GetEventTimes` still go to `animators.still` with `played.still`, so the new lines show that the still animator is the one whose timing counts. The guard also keeps its meaning: the block runs when the still animator's handle is not -1, and the swaying handle is passed on without a check of its own, as it is today. Adding a check there would be a separate decision about behaviour.

Take a key with `startTime` 1000 and both cuts set, whose start mark lies at 0.25 seconds and whose end mark lies at 1.5 seconds. The present lines first set `duration` to 1.5, then set `cutOffset` to 250, move both animators to position 250, reduce `duration` to 1.25, get a `step` of 1250 and stop both animators at 2250. The new lines reach the same numbers in the same order, with one `SetPosition` and one `Stop` at the call site, each of which reaches both animators.

For the key ends, take two keys that start at 1000 and 3000. Index 0 gives 3000 and index 1 gives `OPEN_END`, in the old expression and in `KeyEnd` alike. In `PlayKey` the `OPEN_END` value still turns into an `end` of -1, and a hidden last key still gets a segment that runs to `OPEN_END`.

Two details need care. The braces in the return statement of `Play` evaluate from left to right, so the still animator is started first, as before. `SAnimators` also has to remain an aggregate, because it is initialised from two pointers in braces. Const member functions do not affect that, and they suit the const reference through which `PlayKey` receives it. The weight of 1.0f moves into `Play`, because both present calls pass the same constant.

Nothing changes for callers: `BuildAnimatedObject` keeps its signature and what it puts into `out`. A useful test would build an object with a cut key followed by a hidden key, then compare the `start`, `end` and `key` of each animation on the two animators, and check that the hidden channel reads 0 from the hidden key's start until the next key's start. Such a test should hold both before and after this work, which is what I want from a pure simplification.

@@ -27,6 +27,12 @@
 constexpr int32_t KIND_HIDDEN = NVisit::ANIMATION_HELD;
 constexpr uint32_t OPEN_END = 0xFFFFFFFFu;
 
+// When the key gives way to the next one; OPEN_END for the last key.
+uint32_t KeyEnd(const nstl::vector<NVisit::SPlacedPart> &keys, size_t index)
+{
+	return index + 1 < keys.size() ? keys[index + 1].startTime : OPEN_END;
+}
+
 void AddSound(CSetRender *world, int32_t sound, CFuncBase<CVec3> *position, uint32_t time, nstl::vector<CObj<CObjectBase>> *out)
 {
 	if (CObjectBase *made = CreateSound3D(world->GetSoundSceneObject(), sound, position, time))
@@ -37,10 +43,12 @@
 // builder gives 1: each key's animation takes over at once).
 void SetTime(NAnimation::CSkeletonAnimator *animator, uint32_t blendMs) { animator->SetBlendTime(blendMs); }
 
-// Makes the handle's animation the one that carries the pose along its
-// facing, at the path's speed in units per millisecond; only the first call
-// on an animator counts.
-void QueueStart(NAnimation::CSkeletonAnimator *animator, int handle, float pathSpeed) { animator->SetMoveAnimation(handle, pathSpeed); }
+// One animation's handles on the two animators (-1: not playing).
+struct SHandles
+{
+	int still = -1;
+	int swaying = -1;
+};
 
 // The two animators of an object: both get every animation, so the parts
 // of either stay in step.
@@ -48,6 +56,30 @@
 {
 	NAnimation::CSkeletonAnimator *still = nullptr;
 	NAnimation::CSkeletonAnimator *swaying = nullptr;
+
+	// Plays the clip at full weight from start to end (-1: no end).
+	SHandles Play(uint32_t start, const NAnimation::SAnimationKey &clip, bool looping, float speed, int32_t end) const
+	{
+		return {still->PlayAnimation(start, clip, looping, speed, 1.0f, end), swaying->PlayAnimation(start, clip, looping, speed, 1.0f, end)};
+	}
+	// Makes the handles' animation the one that carries the pose along its
+	// facing, at the path's speed in units per millisecond; only the first
+	// call on an animator counts.
+	void SetMove(const SHandles &handles, float pathSpeed) const
+	{
+		still->SetMoveAnimation(handles.still, pathSpeed);
+		swaying->SetMoveAnimation(handles.swaying, pathSpeed);
+	}
+	void SetPosition(const SHandles &handles, uint32_t position) const
+	{
+		still->SetPosition(handles.still, position);
+		swaying->SetPosition(handles.swaying, position);
+	}
+	void Stop(const SHandles &handles, int32_t end) const
+	{
+		still->Stop(handles.still, end);
+		swaying->Stop(handles.swaying, end);
+	}
 };
 
 // One key's animation with its sounds and effect.
@@ -55,7 +87,7 @@
 	nstl::vector<CObj<CObjectBase>> *out)
 {
 	const NVisit::SPlacedPart &key = desc.keys[index];
-	const uint32_t next = index + 1 < desc.keys.size() ? desc.keys[index + 1].startTime : OPEN_END;
+	const uint32_t next = KeyEnd(desc.keys, index);
 	NDb::SBasicSkelAnim *animation = NVisit::FindAnimationRecord(desc.animSet, key.kind);
 	if (animation == nullptr)
 		return;
@@ -64,34 +96,25 @@
 	const bool looping = key.kind == NVisit::ANIMATION_IDLE || key.kind == NVisit::ANIMATION_MOVE;
 	const NAnimation::SAnimationKey clip{animation->GetRecordNumber(), 0};
 	const int32_t end = next == OPEN_END ? -1 : int32_t(next);
-	NAnimation::CSkeletonAnimator *animator = animators.still;
-	const int handle = animator->PlayAnimation(key.startTime, clip, looping, animation->speed, 1.0f, end);
-	const int swayingHandle = animators.swaying->PlayAnimation(key.startTime, clip, looping, animation->speed, 1.0f, end);
-	if (handle != -1)
+	const SHandles played = animators.Play(key.startTime, clip, looping, animation->speed, end);
+	if (played.still != -1)
 	{
 		// A walk along a path moves the pose at the path's speed.
 		if (key.path && key.path->GetPathSpeed() != 0.0f)
-		{
-			QueueStart(animator, handle, key.path->GetPathSpeed());
-			QueueStart(animators.swaying, swayingHandle, key.path->GetPathSpeed());
-		}
-		float duration = animator->GetDuration(handle);
+			animators.SetMove(played, key.path->GetPathSpeed());
+		float duration = animators.still->GetDuration(played.still);
 		nstl::vector<float> marks;
-		if (key.cutEnd != 0 && animator->GetEventTimes(&marks, handle, NVisit::MARK_CUT_END) > 0)
+		if (key.cutEnd != 0 && animators.still->GetEventTimes(&marks, played.still, NVisit::MARK_CUT_END) > 0)
 			duration = marks[0];
-		if (key.cutStart != 0 && animator->GetEventTimes(&marks, handle, NVisit::MARK_CUT_START) > 0)
+		if (key.cutStart != 0 && animators.still->GetEventTimes(&marks, played.still, NVisit::MARK_CUT_START) > 0)
 		{
 			cutOffset = uint32_t(std::trunc(marks[0] * 1000.0f));
-			animator->SetPosition(handle, cutOffset);
-			animators.swaying->SetPosition(swayingHandle, cutOffset);
+			animators.SetPosition(played, cutOffset);
 			duration -= marks[0];
 		}
 		step = uint32_t(std::max(0.0f, std::trunc(duration * 1000.0f)));
 		if (key.cutEnd != 0)
-		{
-			animator->Stop(handle, int32_t(key.startTime + step));
-			animators.swaying->Stop(swayingHandle, int32_t(key.startTime + step));
-		}
+			animators.Stop(played, int32_t(key.startTime + step));
 	}
 	CFuncBase<CVec3> *position = shared->position;
 	if (const NDb::SSound *record = animation->sound.GetPtr())
@@ -195,8 +218,7 @@
 		{
 			if (desc.keys[i].kind == KIND_HIDDEN)
 			{
-				const uint32_t next = i + 1 < desc.keys.size() ? desc.keys[i + 1].startTime : OPEN_END;
-				hidden->AddSegment(desc.keys[i].startTime, next, 0.0f);
+				hidden->AddSegment(desc.keys[i].startTime, KeyEnd(desc.keys, i), 0.0f);
 				continue;
 			}
 			PlayKey(world, desc, i, animators, shared, out);
